The marble material offers veins, clouds and broken pieces, but it has no way to make stone that lies in layers, such as onyx or striped marble. Please add a fourth choice, "Banded", to the Style list. It should show layers running from left to right, each with its own mix of the Stone and Cloud colours, with Vein colour along parts of the borders between them. Scale and Sharpness should affect it sensibly, and the texture must still repeat without a visible seam. The existing styles, their positions in the list and the default must stay as they are.

The Style parameter is a list with the choices "Veined", "Clouded" and "Breccia", and the position in that list is the style number. PointAt switches on the number, with BrecciaColour under its own case and VeinedColour under default. Layered stone has no entry, and a value of 3 would simply give veined marble. What is missing is a way of mixing the three colours by depth in a stack of layers, together with a name in the list that selects it.

I make this a fourth style and not a ninth parameter. A "layering" slider would have to mean something for veins, clouds and pieces as well, and the plug-in interface allows at most ten parameters, so a new one should earn its place. A style also fits the existing structure, in which one function per style takes Values and the pushed-about coordinates and returns a Colour. Banded goes at the end of both the enum and the choices. Saved materials probably hold the style as its number, so 0, 1 and 2 have to keep their meaning, and Veined stays the default.

The layers come from at.v multiplied by a whole number, values.scale * 4. The integer part of that position identifies the layer, and the fractional part says how far into the layer the point lies. Each layer takes a random number from Lattice, and that number sets its mix of stone and cloud. Thresholding a Fractal value would be closer to what the other styles do, but it gives blobs and contour lines instead of a stack with a definite order. Using at.v and not the plain v lets the layers bend with the same displacement as the other styles.

Repetition is the main thing to get right. The displacement can take at.v below 0 or above 1, so truncating the position to an integer would be wrong for negative values. I use std::floor and then Wrapped. With a scale of 2 there are 8 layers. At at.v = 0.95 the position is 7.6, which is layer 7 at 0.6 of its thickness. At at.v = -0.05 the position is -0.4, whose floor is -1; Wrapped turns that into layer 7, again at 0.6. The two points are one repetition apart and get the same mix, apart from float rounding.

The mix must not jump between layers unless the user wants it nearly sharp. I blend from the layer's own number to the next layer's number over the last part of the thickness, and Sharpness sets the length of that part. At 0.7, edge is 0.34, so the blend starts at 0.66. With a scale of 2, at.v = 0.3 gives position 2.4, and the point has the pure mix of layer 2. At at.v = 0.36 the position is 2.88, and Smooth gives about 0.71, so most of the mix already belongs to layer 3. Even at full sharpness edge is still 0.1, which keeps Smooth away from a division by zero.

Vein colour belongs on the borders, so I pass Vein the distance to the nearer border. That distance is the smaller of within and 1 - within, and it is the same on both sides of a border. An unbroken line along every border would look drawn with a ruler, so a Fractal mask with the period scale fades it in and out. The 0.7 factor keeps some of the stone showing even where the line is strongest.

Two comments become false with a fourth style: the opening description, which speaks of three styles, and the note on Values that gives the valid range as 0 to 2. Both have to follow. A style number outside 0 to 3 still reaches default and gives VeinedColour.

A test should check that the Style list has "Banded" at position 3, with the first three choices and the default unchanged. It should also generate the style with a fixed request and check that the result differs from Veined and is identical on a second run. Comparing colour steps across the top and bottom edges with those between neighbouring rows inside would pin the repetition, ideally with high Turbulence.

@@ -1,5 +1,5 @@
 /*
- * Produces a repeating marble texture in one of three styles: veined, clouded or breccia. Generate
+ * Produces repeating marble in one of four styles: veined, clouded, breccia or banded. Generate
  * reads the request's parameter floats into Values and gives Fill a callback that runs once for
  * each u, v. The callback pushes u, v about with noise, lets the chosen style's function mix the
  * three colours, and then adds a fine speckle to both colour and height. Every noise call gets a
@@ -17,7 +17,7 @@
 using CorvexPlugin::ParameterKind;
 using CorvexPlugin::Relief;
 
-enum Style { Veined, Clouded, Breccia };
+enum Style { Veined, Clouded, Breccia, Banded };
 
 // In the order of the parameters.
 struct Values {
@@ -33,7 +33,7 @@
     }
 
     float pixel;  // of the texture
-    // A style outside 0 to 2 falls through to Veined in PointAt. Scale is the number of noise
+    // A style outside 0 to 3 falls through to Veined in PointAt. Scale is the number of noise
     // periods across the texture.
     int style, scale;
     float turbulence, sharpness;
@@ -117,6 +117,32 @@
     return Mix(values.vein, colour, Smooth(joint * 0.3F, joint, cell.border + grain * 0.02F));
 }
 
+Colour BandedColour(const Values& values, const Warped& at)
+{
+    const int scale = values.scale;
+    // A whole number of layers fits between top and bottom, so the last one meets the first at the
+    // edge. With the default scale of 2 there are 8.
+    const int layers = scale * 4;
+    const float position = at.v * static_cast<float>(layers);
+    const float start = std::floor(position);
+    const float within = position - start;
+    const int layer = static_cast<int>(start);
+    // Each layer has its own mix of stone and cloud. It turns into that of the next layer over the
+    // last part of its thickness, and higher sharpness shortens that part.
+    const float own = Lattice(0, Wrapped(layer, layers), 211);
+    const float next = Lattice(0, Wrapped(layer + 1, layers), 211);
+    const float edge = Mix(0.9F, 0.1F, values.sharpness);
+    const float shade = Mix(own, next, Smooth(1.0F - edge, 1.0F, within));
+    const Colour colour = Mix(values.stone, values.cloud, shade);
+    // Vein colour follows the borders between layers, and the mask makes it come and go along
+    // them.
+    const float width = Mix(0.2F, 0.05F, values.sharpness);
+    const float seam = Vein(std::min(within, 1.0F - within), width);
+    const float presence =
+        Smooth(-0.2F, 0.4F, Fractal(at.u, at.v, {{scale, scale}, 3, 221}, values.pixel));
+    return Mix(colour, values.vein, seam * 0.7F * presence);
+}
+
 Point PointAt(const Values& values, float u, float v)
 {
     // Only the style colour uses the pushed-about coordinates. The speckle and the height below
@@ -130,6 +156,9 @@
     case Breccia:
         point.colour = BrecciaColour(values, at);
         break;
+    case Banded:
+        point.colour = BandedColour(values, at);
+        break;
     default:
         point.colour = VeinedColour(values, at);
         break;
@@ -149,7 +178,14 @@
 std::vector<CorvexPlugin::Parameter> MarblePlugin::Parameters() const
 {
     return {
-        {"Style", ParameterKind::List, 0, 0, 0, {"Veined", "Clouded", "Breccia"}, Veined, 0},
+        {"Style",
+         ParameterKind::List,
+         0,
+         0,
+         0,
+         {"Veined", "Clouded", "Breccia", "Banded"},
+         Veined,
+         0},
         {"Scale", ParameterKind::Slider, 1, 8, 0, {}, 2, 1},
         {"Turbulence", ParameterKind::Number, 0, 4, 2, {}, 1.6F, 0.2F},
         {"Sharpness", ParameterKind::Slider, 0, 100, 0, {}, 70, 10},
